On the blocking screen, pressing Retry gives no sign that a policy check has started. The button stays enabled while that check runs, so further presses are accepted but do nothing, and a check that ends in the same decision looks as if the press was ignored. While a check started with Retry is running, the button should be unavailable, and it should become available again when the check ends, even if it fails. Keyboard users must not lose their place because of this: focus must not jump to another button by itself, and should come back to Retry unless they have moved it.

The click handler of _retry does one thing: it passes _controller.refresh() to detach with the context "Runtime policy retry". Nothing in it touches the button, so _retry looks and behaves the same before, during and after the check. The controller's refresh returns at once while another refresh is running, so a second press reaches a call that does nothing. The controller also emits changed only when the decision changes or a notice is dismissed. A check that fails the same way as the previous one therefore ends without any notification.

Take a slow network and two presses one second apart, with a check that needs five seconds. Today the first press starts the refresh and _retry stays enabled. The second press calls refresh again, which returns immediately, and the user learns nothing from either press. With the new handler the first press disables _retry before the click returns, the second press falls on a disabled button, and _retry is enabled again when the refresh ends after five seconds. The number of effective refreshes is one in both cases, so only what the user sees and can press is different.

The obvious alternative is to derive the enabled state from isRefreshing() whenever changed arrives. That does not work reliably: a refresh that leaves the decision as it was emits nothing, and the flag may still be set when changed is emitted during a refresh. Either case could leave the button disabled for good. Tying the state to the awaited task avoids both, because the end of the task is exactly the end of the check. I therefore put the work in a small coroutine, retryPolicyCheck, and the handler detaches that instead of the bare refresh.

The button must come back on every way out. If refresh throws, the exception still has to reach detach, which reports it under the same context string as now. A scope guard inside the coroutine covers normal completion and an exception alike, without a catch block that only rethrows. The screen can also be destroyed while the check runs, for example when the check succeeds and the application replaces the page. The coroutine holds _retry through a QPointer, so the guard finds a null pointer in that case and does nothing.

Keyboard focus needs the most care. When Qt disables the focused widget, it moves focus to the next one in the chain, and after _retry that is probably _exit. Someone who presses Space twice on Retry would then quit the application with the second press, which is worse than the problem being fixed. So the coroutine records whether the button has focus and clears it before disabling, which leaves Qt nothing to pass on.

When the check ends, focus returns to _retry only if the button had it at the start, is still visible, and the window has no focus widget at that moment. A user who has tabbed to another control in the meantime keeps that position. The visibility condition prevents a screen that is already hidden from claiming focus in the window that now shows something else.

One case behaves almost as before. If the controller is already refreshing for its own reasons when Retry is pressed, refresh returns at once, so the button is disabled and enabled again within the same click. The controller has no signal for the end of such a refresh, and inventing one would go beyond this screen. The opening comment says that the screen does not wait on the retry task. That remains true, but it should now also mention that the button is disabled until the check ends.

A test should use an update client whose check completes on demand. It should click Retry, expect the button to be disabled, complete the check and expect it to be enabled, once with success and once with an error. A second test should give Retry focus in an active window, click it, expect that the exit button does not have focus during the check, and expect Retry to have it afterwards. A third should delete the screen before the check completes and expect no crash.

@@ -4,8 +4,9 @@
  * constructor lays everything out once. rebuild runs on each change notification from the
  * controller and decides only whether the update button shows; retranslate sets every text from
  * the state, both from rebuild and whenever the interface language changes through the
- * Retranslator. Retry and the update dialog run as tasks the screen does not wait on, and the exit
- * button emits exitRequested before asking the application to quit.
+ * Retranslator. Retry and the update dialog run as tasks the screen does not wait on; the retry
+ * button is disabled until the check it started has ended. The exit button emits exitRequested
+ * before asking the application to quit.
  */
 #include "screens/reader_policy_blocking_screen.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -93,6 +96,32 @@
     return button;
 }
 
+/// Runs one policy check for the retry button, which stays disabled until the check has ended. The
+/// button may be destroyed meanwhile; a failure of the check passes on to the caller.
+QCoro::Task<void> retryPolicyCheck(ReaderRuntimePolicyController &controller,
+                                   QPointer<QPushButton> button)
+{
+    const bool hadFocus = button->hasFocus();
+    if (hadFocus) {
+        // Qt hands the focus of a disabled widget to the next control; a second press of Space
+        // meant for retry would then trigger that one.
+        button->clearFocus();
+    }
+    button->setEnabled(false);
+    // A guard, so that the button comes back after a failed check too.
+    const auto enableAgain = qScopeGuard([&button, hadFocus] {
+        if (button.isNull()) {
+            return;
+        }
+        button->setEnabled(true);
+        // The focus returns only when nothing else in the window has taken it since.
+        if (hadFocus && button->isVisible() && button->window()->focusWidget() == nullptr) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    co_await controller.refresh();
+}
+
 } // namespace
 
 QStringView ReaderPolicyBlockingScreen::titleId(ReaderAccessState state)
@@ -216,8 +245,11 @@
     setFocusPolicy(Qt::NoFocus);
 
     connect(_updateNow, &QPushButton::clicked, this, &ReaderPolicyBlockingScreen::openUpdateDialog);
-    connect(_retry, &QPushButton::clicked, this,
-            [this] { detach(_controller.refresh(), QStringLiteral("Runtime policy retry")); });
+    // A check that ends in the same decision notifies nobody, so the button's own state is what
+    // shows that the check runs and when it is over.
+    connect(_retry, &QPushButton::clicked, this, [this] {
+        detach(retryPolicyCheck(_controller, _retry), QStringLiteral("Runtime policy retry"));
+    });
     connect(_exit, &QPushButton::clicked, this, [this] {
         emit exitRequested();
         QCoreApplication::quit();
